The picture benchmark repeats its own facts. Each metafile sample is spelled out in three places: where its file is copied, where its benchmark is declared, and where its ratio is printed. The two empty baseline programs are repeated in the same way, down to near-identical start-up code. Adding or renaming a sample means keeping separate lists in step by hand, and a slip could go unnoticed.

State each sample and each baseline program once, and let the rest follow from that. Benchmark names, their order, command-line flags and the printed ratios must stay as they are.

The benchmark program knows four metafile samples and two empty baseline programs, and it tells itself about them several times over. The sample files are named in four copyExample calls in main, and again in four BENCHMARK_CAPTURE registrations, where each file gets a label such as WmfText. The labels are then written a second time in the loop at the end of main that prints the ratios. Nothing ties these lists together except the care of whoever changes them.

The baseline programs have the same problem. The flag "--empty-gui" stands in BM_EmptyGuiProgram, which starts the child process, and again in the strcmp in main, which recognises it. The name BM_EmptyGuiProgram is a function, an argument of the BENCHMARK macro and, with "/real_time" appended, a string in the ratio loop. The widgets variant repeats all of that, and its block in main differs from the other only in the flag and in the application class.

The risk lies in how a mismatch behaves. A label changed in a BENCHMARK_CAPTURE still compiles, and the ratio loop then asks for a benchmark that no longer exists. In that case printRatio probably just prints no line, so the comparison against the goal disappears quietly. A sample that is registered but not copied fails only when its benchmark runs, because loadPicture throws EFOpenError for a file that cannot be opened.

I want one table for each kind of thing. kMetafileSamples holds the benchmark name and the file name of each sample, and kEmptyPrograms holds the benchmark name, the flag and the function that runs the program. Copying, registration, flag recognition and ratio printing then all loop over these tables. A fifth sample becomes one new row, and a label can no longer differ between its registration and its ratio.

The BENCHMARK and BENCHMARK_CAPTURE macros cannot loop over a table, since they build names from tokens at compile time. A macro of my own that expands a list several times would keep static registration, but it would be harder to read than the duplication it replaces. The library's RegisterBenchmark takes a run-time name, a function and extra arguments, which is exactly what a table row provides. I therefore register the table-driven benchmarks with it, from a function that main calls before benchmark::Initialize.

Order matters, because people compare the printed tables of different runs. BM_LoadPictureBmp keeps its BENCHMARK macro, so it is registered during static initialisation, before main begins. The empty programs and then the metafile samples are registered later, in main, in the order of their table rows. That gives the order of today: the two bitmap benchmarks, EmptyGui, EmptyWidgets, then WmfText, EmfText, WmfShapes and EmfShapes.

The names also have to stay exact, because a --benchmark_filter or a saved result may rely on them. BENCHMARK_CAPTURE(loadMetafile, EmfText, "krug.emf") produces the name loadMetafile/EmfText, and UseRealTime makes the library append /real_time. I store "loadMetafile/EmfText" in full in the table, next to "krug.emf", so that the string in the source is the one a reader would type into a filter. The suffix becomes the constant kRealTime beside the registration function that causes it, and the ratio loop appends it to both names.

To follow one sample through: today krug.emf is copied by its own call, registered as loadMetafile/EmfText, and looked up as "loadMetafile/" plus "EmfText" plus "/real_time". With the table, the same row drives the copy and the registration, and the lookup is sample.name + kRealTime. Both ways give "loadMetafile/EmfText/real_time", compared first with "BM_EmptyGuiProgram/real_time" and then with "BM_EmptyWidgetsProgram/real_time", each with a goal of 1.0.

For the baseline start-up, a small function template, runEmptyProgram, constructs the application class it is given and returns 0. Each table row points to its instantiation. Started with the single argument --empty-widgets, the program today fails the first strcmp, matches the second, sets QT_QPA_PLATFORM, constructs a QApplication and returns 0. With the loop, the first row does not match, the second does, and its run function constructs the same QApplication and returns 0. The argc == 2 condition stays, so a flag accompanied by other arguments still goes on to the normal benchmark run.

The qputenv call occurs three times in main, once before every application object. All three set the same value, so a single call at the top of main covers every path. The variable is now set before the flags are compared, but nothing between the call and the construction of the application reads it. The template takes argc as int&, because the Qt application constructors take a reference to it, and the object they refer to remains main's own argc.

There is a smaller repetition in the timed loops. BM_LoadPictureBmp and loadMetafile have the same body and differ only in the name they pass to platform::loadPicture. I keep one loadPictureFile with a name parameter, and BM_LoadPictureBmp calls it with "bench.bmp". The bitmap name is then converted from const char* to std::string_view inside the loop, at worst a nine-character length count per iteration, which is negligible beside opening and decoding a file. The metafile loop already makes that conversion today.

The child processes are themselves being measured, so I have to consider what they do before they exit. A baseline child returns from main before the registration function is called, so it registers fewer benchmarks than today, when static initialisation registers all of them. It gains one short string constant in exchange. Both are tiny compared with starting a process and constructing a Qt application, so the baselines keep their meaning.

The timing settings need a single home too. Every benchmark of the two tables uses milliseconds and real time, and today each registration repeats that pair. A helper, registerRealTime, applies both settings, which also guarantees that appending kRealTime in the ratio loop is correct for every row. BM_LoadPictureBmp does not go through it and keeps its default unit, so its ratio with the goal of 1.5 still uses the plain names.

No unit test is called for here, since the program is itself a measuring tool, but two things are worth checking by hand. The output of --benchmark_list_tests should be the same before and after, in names and in order, and a full run should print eight metafile ratios, four samples against two baselines. Starting the executable with each of the two flags should exit with code 0 and print nothing. The comment about samples with text and the font database moves to the sample table, where it explains why both kinds are listed.

@@ -26,6 +26,36 @@
 
 QString g_dir;
 QString g_self;
+
+template <class Application> int runEmptyProgram(int& argc, char** argv) {
+    Application app(argc, argv);
+    return 0;
+}
+
+// The baseline programs: a Qt application started offscreen that does nothing. Each is this
+// executable started with the flag, and is measured by the benchmark of that name.
+struct EmptyProgram {
+    const char* name;
+    const char* flag;
+    int (*run)(int& argc, char** argv);
+};
+constexpr EmptyProgram kEmptyPrograms[] = {
+    {"BM_EmptyGuiProgram", "--empty-gui", runEmptyProgram<QGuiApplication>},
+    {"BM_EmptyWidgetsProgram", "--empty-widgets", runEmptyProgram<QApplication>},
+};
+
+// The metafiles, each with the name of its benchmark and its file among the examples.
+// The samples with text need the helper's font database; those of lines and fills do not.
+struct MetafileSample {
+    const char* name;
+    const char* file;
+};
+constexpr MetafileSample kMetafileSamples[] = {
+    {"loadMetafile/WmfText", "treugolnik.wmf"},
+    {"loadMetafile/EmfText", "krug.emf"},
+    {"loadMetafile/WmfShapes", "kvadrat.wmf"},
+    {"loadMetafile/EmfShapes", "romb.emf"},
+};
 
 QByteArray bitmap200() {
     // 24-bit, 200 x 200, a colour gradient: every row different, as a drawn picture is.
@@ -56,9 +86,13 @@
 }
 BENCHMARK(BM_QImageLoadAndScale);
 
+void loadPictureFile(benchmark::State& state, const char* name) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::loadPicture(name, platform::kPictureSize, g_dir));
+}
+
 void BM_LoadPictureBmp(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::loadPicture("bench.bmp", platform::kPictureSize, g_dir));
+    loadPictureFile(state, "bench.bmp");
 }
 BENCHMARK(BM_LoadPictureBmp);
 
@@ -70,30 +104,23 @@
             state.SkipWithError("the empty program failed");
     }
 }
-void BM_EmptyGuiProgram(benchmark::State& state) {
-    startEmpty(state, "--empty-gui");
+// What the library appends to the name of a benchmark registered with UseRealTime.
+const std::string kRealTime = "/real_time";
+
+void registerRealTime(const char* name, void (*body)(benchmark::State&, const char*),
+                      const char* argument) {
+    benchmark::RegisterBenchmark(name, body, argument)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
-void BM_EmptyWidgetsProgram(benchmark::State& state) {
-    startEmpty(state, "--empty-widgets");
+
+// The benchmarks of both tables, in the order of their rows.
+void registerTableBenchmarks() {
+    for (const EmptyProgram& program : kEmptyPrograms)
+        registerRealTime(program.name, startEmpty, program.flag);
+    for (const MetafileSample& sample : kMetafileSamples)
+        registerRealTime(sample.name, loadPictureFile, sample.file);
 }
-BENCHMARK(BM_EmptyGuiProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EmptyWidgetsProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The samples with text need the helper's font database; those of lines and fills do not.
-void loadMetafile(benchmark::State& state, const char* name) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::loadPicture(name, platform::kPictureSize, g_dir));
-}
-BENCHMARK_CAPTURE(loadMetafile, WmfText, "treugolnik.wmf")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(loadMetafile, EmfText, "krug.emf")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(loadMetafile, WmfShapes, "kvadrat.wmf")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(loadMetafile, EmfShapes, "romb.emf")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 // Keeps every run's real time per iteration, by benchmark name, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -126,19 +153,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The baseline programs: a Qt application started offscreen that does nothing.
-    if (argc == 2 && std::strcmp(argv[1], "--empty-gui") == 0) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--empty-widgets") == 0) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        return 0;
-    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const EmptyProgram& program : kEmptyPrograms)
+        if (argc == 2 && std::strcmp(argv[1], program.flag) == 0)
+            return program.run(argc, argv);
 
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The helper lives beside the program; in the build that is this executable's folder.
     g_self = QCoreApplication::applicationFilePath();
@@ -148,19 +167,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bitmap200()) <= 0)
         return 1;
     file.close();
-    copyExample("treugolnik.wmf");
-    copyExample("krug.emf");
-    copyExample("kvadrat.wmf");
-    copyExample("romb.emf");
+    for (const MetafileSample& sample : kMetafileSamples)
+        copyExample(sample.file);
+    registerTableBenchmarks();
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "BM_LoadPictureBmp", "BM_QImageLoadAndScale", 1.5);
-    for (const char* sample : {"WmfText", "EmfText", "WmfShapes", "EmfShapes"})
-        for (const char* base :
-             {"BM_EmptyGuiProgram/real_time", "BM_EmptyWidgetsProgram/real_time"})
-            printRatio(reporter, std::string("loadMetafile/") + sample + "/real_time", base, 1.0);
+    for (const MetafileSample& sample : kMetafileSamples)
+        for (const EmptyProgram& program : kEmptyPrograms)
+            printRatio(reporter, sample.name + kRealTime, program.name + kRealTime, 1.0);
     benchmark::Shutdown();
     return 0;
 }
